The CSV import states several of its rules more than once. Cutting blanks off the ends of a text is written out in four places. The search for a column by its accepted header names exists twice, once for the seven fields and once for the details. The test whether the file really has a mapped column exists twice as well. Anyone who changes one copy can easily miss another, and fields and details would then be read differently. Please have each of these rules stated once, with the mapping, the imported entries and their counts exactly as they are today.

The import has two halves: the seven fields of an entry and the collector's details. Both follow the same rules for finding a column and for cleaning a cell, but the code spells these rules out separately for each half. Nothing gives a wrong result today. The weakness is that the halves agree only because the copies happen to match, so a later correction to one copy would quietly separate them.

The clearest case is the trimming of blanks. `gefaltet` and `teile` each run the same two loops over a `std::string_view`, one for the front and one for the back. `ganzeZelle` and `csvUmwandeln` do the same to a `std::string`, with `pop_back` in a loop and then an `erase` whose count `std::min` bounds, where `find_first_not_of` gives `npos` for an empty text. That makes four copies in two different styles for one simple operation.

One function on a `std::string_view` serves all four. `ohneRandblanks` keeps the two loops as `gefaltet` has them and returns the narrowed view. It removes the character ' ' and no other white space, just as the present copies do. That matters in `ganzeZelle`, where the details keep their line breaks: a general white-space trim would eat a line break at the end of a note.

For a `std::string` the view points into the very text that is to be replaced. In `ganzeZelle` I therefore build a new `std::string` from the view and assign that, instead of assigning the view to its own source. The library probably copes with the overlap, but a reader should not have to think about it. The price is a short-lived string per detail cell of a Discogs file, which is negligible next to the conversion work.

The second case is the column search in `csvZuordnungErkennen`. The two loop nests differ only in where the names come from and where the index goes. Each walks the accepted names, stops once a column is found, scans the header for a column that is not in `vergeben`, stores the index and marks the column. I move this into `spalteNehmen`, which returns the index, or -1 when no name fits. An immediate return takes the place of the check at the top of the names loop and of the inner `break`.

The order of the search is the part that must survive. Names form the outer loop and columns the inner one, so an earlier name wins over a later one wherever the columns stand. The fields still run before the details and share one `vergeben` with them, so a name that both accept goes to the field. Swapping the two loops would look harmless and would change the mapping, so the comment on `spalteNehmen` states the order explicitly.

Take a header with the two columns " ARTIST " and "Interpret". Today the first field looks for "interpret", finds it at index 1 and stops, so "artist" is never tried and column 0 stays free. With `spalteNehmen` the folded header is "artist" and "interpret", the first name matches at index 1, and the function returns 1 with only `vergeben[1]` set. If the header holds "Interpret" twice, both versions take index 0, because the columns are scanned from the left.

Both present loops also call `gefaltet` on a header cell again for every name they try. `kopfGefaltet` folds the whole header beforehand and keeps each name at its index, so the search compares plain strings. I do not do this for speed, since a header is short. It keeps folding out of the search, and `istDiscogsKopf` can use the same folded list instead of its own loop with two flags. That function then asks whether "catalog#" and "release_id" both occur, which is the condition it computes now. An empty header still gives false.

`csvZuordnungErkennen` goes on calling `istDiscogsKopf` with the raw header, so the header is folded twice in one call. I could pass the folded names along through a second internal function, but that adds one more piece to save a handful of short strings. `istDiscogsKopf` is declared for other files and has to keep its signature anyway, so I leave the call as it is.

The third repeated rule is the column test. The lambda `zelle` in `angabenAus` and the loop in `csvUmwandeln` both check that an index is at least 0 and below `daten.spalten()`. `hatSpalte` now holds that check. I also move its use for the details from the lambda into `ganzeZelle`, so the function that reads the cell also answers for a missing column, with an empty text. The lambda shrinks to a plain call. The Kommentar that goes whole into the notes probably comes through `ganzeZelle` too, and its column has already supplied a text by then, so the extra check cannot alter it.

In `csvUmwandeln` the Discogs block mixes trimming with the choice of the form for each field. I put both into `discogsText`, which trims first and then picks `discogsOhneNummer`, `discogsJahr`, `discogsTyp` or the trimmed text itself. For an Interpret cell "Name (2) ", the present code pops the trailing blank, leaves "Name (2)" and gets "Name" from `discogsOhneNummer`. The new function passes the view "Name (2)" to the same function and returns the same "Name". A Release of " 1995-03-01" becomes "1995" either way, because `discogsJahr` sees no leading blank.

Trimming has to stay behind the conversion to Windows-1252. It is tempting to trim the raw cell and save a copy, but `utf8ZuCp1252` gives characters outside the code page their nearest form, and some special space may well become an ordinary blank there. Trimming earlier would then leave that blank standing. So `discogsText` works on the converted text, and `geaendert` is still set by the conversion alone.

One comment becomes untrue. The strings in `texte` are said to keep their capacity from line to line, but for a Discogs file `discogsText` now returns a new string for every field, including those that are merely trimmed today. I narrow the comment to files from elsewhere. Changing the text in place would save that allocation, but the three conversion functions return new strings already, and one uniform form reads better.

The names and signatures that other files use stay as they are, and the new functions live in the unnamed namespace, so no caller has to change. The existing tests of the mapping and the Discogs forms should pass untouched. Good cases to pin down are a header where a later accepted name stands left of an earlier one, a header name that occurs twice, a Discogs cell made only of blanks, which must become empty, and a detail whose text ends in a line break, which must keep it.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// "s" without the blanks at its ends; line breaks and other white space stay.
+std::string_view ohneRandblanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Header names compare without regard to case (A..Z and the umlauts) and to blanks at the ends.
 std::string gefaltet(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  std::string r(s);
+  std::string r(ohneRandblanks(s));
   for (char& c : r) {
     const auto b = static_cast<unsigned char>(c);
     // Adding 32 lowers the case: 'A' 0x41 becomes 'a' 0x61, and in Windows-1252 the same offset
@@ -92,17 +97,20 @@
   std::vector<std::string_view> r;
   for (;;) {
     const std::size_t p = s.find(trenner);
-    std::string_view t = s.substr(0, p);
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    r.push_back(t);
+    r.push_back(ohneRandblanks(s.substr(0, p)));
     if (p == std::string_view::npos) return r;
     s.remove_prefix(p + trenner.size());
   }
 }
 
+// True when the file has the column "spalte"; false for -1, the mark of a field or detail without
+// a column, and for a column beyond the cells of the file.
+bool hatSpalte(const TCsvDaten& daten, int spalte) { return spalte >= 0 && spalte < daten.spalten(); }
+
 // A cell as UTF-8 with its line breaks, for the details; Discogs's cells without the blanks at their ends.
+// A column the file does not have reads as empty.
 std::string ganzeZelle(const TCsvDaten& daten, const TCsvZuordnung& z, int zeile, int spalte) {
+  if (!hatSpalte(daten, spalte)) return std::string();
   // The details are kept in UTF-8 with their line breaks, so a Windows-1252 file's cell is
   // converted after zelleGanz restores them.
   std::string t = daten.zelleGanz(zeile, spalte);
@@ -111,10 +119,7 @@
     cp1252ZuUtf8(t, u);
     t = std::move(u);
   }
-  if (z.discogs) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-  }
+  if (z.discogs) t = std::string(ohneRandblanks(t));
   return t;
 }
 
@@ -124,11 +129,7 @@
   // With no detail column mapped and a Kommentar that fits, the line gets empty details.
   if (!langerKommentar && std::all_of(std::begin(z.angaben), std::end(z.angaben), [](int sp) { return sp < 0; }))
     return a;
-  auto zelle = [&](int spalte) {
-    const int sp = z.angaben[spalte];
-    // A mapped column beyond the cells of the file reads as empty.
-    return sp >= 0 && sp < daten.spalten() ? ganzeZelle(daten, z, r, sp) : std::string();
-  };
+  auto zelle = [&](int spalte) { return ganzeZelle(daten, z, r, z.angaben[spalte]); };
   // A grade as Discogs writes it or as an export of the details has it.
   auto zustand = [&](int spalte, bool huelle) {
     const std::string t = zelle(spalte);
@@ -167,6 +168,41 @@
   return a;
 }
 
+// The names of the header "kopf", folded, each at its own index.
+std::vector<std::string> kopfGefaltet(const std::vector<std::string>& kopf) {
+  std::vector<std::string> r;
+  r.reserve(kopf.size());
+  for (const std::string& k : kopf) r.push_back(gefaltet(k));
+  return r;
+}
+
+// The column of the folded header "kopf" that bears one of the names "gesucht" and is not yet in
+// "vergeben", where it is then marked; -1 for none. The names are tried in their order over the
+// whole header: "artist" counts only when no free column is named "interpret".
+int spalteNehmen(const std::vector<std::string>& kopf, const std::vector<std::string>& gesucht,
+                 std::vector<bool>& vergeben) {
+  for (const std::string& name : gesucht)
+    for (std::size_t i = 0; i < kopf.size(); ++i)
+      if (!vergeben[i] && kopf[i] == name) {
+        vergeben[i] = true;
+        return static_cast<int>(i);
+      }
+  return -1;
+}
+
+// The Windows-1252 text "s" of a Discogs cell in the program's form for the field "feld".
+std::string discogsText(int feld, std::string_view s) {
+  // Discogs quotes every cell with a comma and keeps blanks at its ends there.
+  s = ohneRandblanks(s);
+  switch (feld) {
+    case FELD_INTERPRET:
+    case FELD_LABEL: return discogsOhneNummer(s);
+    case FELD_RELEASE: return discogsJahr(s);
+    case FELD_TYP: return discogsTyp(s);
+    default: return std::string(s);
+  }
+}
+
 }  // namespace
 
 bool TCsvZuordnung::irgendeine() const {
@@ -187,44 +223,23 @@
 }
 
 bool istDiscogsKopf(const std::vector<std::string>& kopf) {
-  bool katalog = false, release = false;
-  for (const std::string& k : kopf) {
-    const std::string f = gefaltet(k);
-    // Both columns must appear somewhere in the header before the file is taken as a Discogs
-    // export.
-    katalog = katalog || f == "catalog#";
-    release = release || f == "release_id";
-  }
-  return katalog && release;
+  const std::vector<std::string> k = kopfGefaltet(kopf);
+  auto hat = [&](const char* name) { return std::find(k.begin(), k.end(), name) != k.end(); };
+  // Both columns must appear somewhere in the header before the file is taken as a Discogs
+  // export.
+  return hat("catalog#") && hat("release_id");
 }
 
 TCsvZuordnung csvZuordnungErkennen(const std::vector<std::string>& kopf) {
   TCsvZuordnung z;
+  const std::vector<std::string> k = kopfGefaltet(kopf);
   // Marks claimed columns, so one column serves at most one field; the fields come before the
   // details, so a name both accept goes to the field.
-  std::vector<bool> vergeben(kopf.size(), false);
+  std::vector<bool> vergeben(k.size(), false);
   for (int feld = 1; feld <= FELD_ANZAHL; ++feld)
-    for (const std::string& name : namen()[feld - 1]) {
-      // The next name is tried only when no earlier one found a column: "artist" counts only when
-      // no column is named "interpret".
-      if (z.fuer(feld) >= 0) break;
-      for (std::size_t i = 0; i < kopf.size(); ++i)
-        if (!vergeben[i] && gefaltet(kopf[i]) == name) {
-          z.fuer(feld) = static_cast<int>(i);
-          vergeben[i] = true;
-          break;
-        }
-    }
+    z.fuer(feld) = spalteNehmen(k, namen()[feld - 1], vergeben);
   for (int a = 0; a < ANGABEN_SPALTEN; ++a)
-    for (const std::string& name : angabenNamen()[static_cast<std::size_t>(a)]) {
-      if (z.angaben[a] >= 0) break;
-      for (std::size_t i = 0; i < kopf.size(); ++i)
-        if (!vergeben[i] && gefaltet(kopf[i]) == name) {
-          z.angaben[a] = static_cast<int>(i);
-          vergeben[i] = true;
-          break;
-        }
-    }
+    z.angaben[a] = spalteNehmen(k, angabenNamen()[static_cast<std::size_t>(a)], vergeben);
   z.discogs = istDiscogsKopf(kopf);
   return z;
 }
@@ -316,7 +331,7 @@
   // Bounded by the lines, the room left and MAX_DATENSAETZE; a negative "platz" clamps to 0.
   e.saetze.reserve(static_cast<std::size_t>(std::clamp(std::min(zeilen, platz), 0, MAX_DATENSAETZE)));
   e.angaben.reserve(e.saetze.capacity());
-  // Reused for every line, so their buffers keep their capacity.
+  // Reused for every line, so their buffers keep their capacity in files not from Discogs.
   std::string texte[FELD_ANZAHL];
   for (int r = 0; r < zeilen; ++r) {
     bool geaendert = false, gekuerzt = false;
@@ -324,20 +339,14 @@
       std::string& t = texte[f - 1];
       t.clear();
       const int sp = z.fuer(f);
-      if (sp < 0 || sp >= daten.spalten()) continue;
+      if (!hatSpalte(daten, sp)) continue;
       const std::string_view roh = daten.zelle(r, sp);
       // "geaendert" marks a line whose text changed on its way to the code page; it is counted
       // once per kept line.
       if (daten.utf8()) geaendert |= utf8ZuCp1252(roh, t);
       else t.assign(roh);
-      if (z.discogs) {
-        // Discogs quotes every cell with a comma and keeps blanks at its ends there.
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-        if (f == FELD_INTERPRET || f == FELD_LABEL) t = discogsOhneNummer(t);
-        else if (f == FELD_RELEASE) t = discogsJahr(t);
-        else if (f == FELD_TYP) t = discogsTyp(t);
-      }
+      // Only after the conversion, which may itself give blanks at the ends.
+      if (z.discogs) t = discogsText(f, t);
       gekuerzt |= t.size() > TFeld::KAPAZITAET;
     }
     // Such a line is skipped before the room check, so it never uses up room.
